When the system clock is set back, for instance by an hour, a trend ring gives every new sample the time of its newest held sample until the clock catches up. An hour of recording then collapses onto one instant and cannot be read or searched by time. After a step back of more than a minute, new samples should keep their own times. The samples already held should stay in the ring, with as few of their times as order requires moved earlier by the same amount. Smaller steps should behave as they do today, and times must stay ascending.

At present append() treats a clock that steps back in one way, whatever the size of the step. If timeMs is earlier than last().TimeMs, it is overwritten with last().TimeMs and the sample is stored with that time. This keeps the ring sorted, which lowerBound() and indexAt() need because they search by halving. For a correction of a few seconds that is a fair price: a few samples share one time and then the clock has passed it.

The price grows with the step. The comparison is always against the newest held time, and that time does not advance while samples are being clamped to it. After a step of an hour, each sample appended in the following hour gets the same time. The values are recorded, but their spacing is lost for good. The trend form looks samples up with indexAt() for a given time, so for a time after the correction it would find nothing from the new recording, only older samples stamped by the wrong clock or none at all.

Suppose the ring holds samples at 3600000, 3601000 and 3602000 ms, and the clock is then put back so that the next two samples come at 3000000 and 3001000. Today both are stored at 3602000, and so is every later one until the clock passes that value. What I want is that the two new samples keep 3000000 and 3001000, which is only possible in a sorted ring if the held ones give way.

There are three ways for them to give way. Clearing the ring is the simplest, but it throws away good history and resets the appended() count that a reader uses to see how many samples are new. Dropping only the samples later than the new time is milder, yet in the example it would still lose all three. Moving held samples earlier by the size of the step keeps each value and the spacing among the moved samples, and it leaves m_size and m_first alone. I take the third way.

The step is last().TimeMs minus timeMs, so the newest held sample lands exactly on the time of the new one. In the example the step is 602000, and the held samples become 2998000, 2999000 and 3000000, followed by the new ones at 3000000 and 3001000. The newest held sample and the first new one share a time, which the ring already allows, since clamped samples do the same today.

Moving the whole history is not always right, though. A likely cause of a large step back is a clock that was set ahead by mistake and is now put right. The samples from before the mistake have correct times, and a wide gap separates them from the wrong ones. So I walk from the newest sample towards the oldest and stop at the first gap that is at least as wide as the step. Only the samples after that gap move. The gap shrinks but cannot become negative, so the order holds. If no gap is wide enough, the walk ends at index 0 and all samples move.

For example, take held times 1000000, 1001000, 4601000 and 4602000, and a new sample at 1003000. The step is 3599000. The newest gap is 1000, which is too narrow, and the next one is 3600000, which is wide enough. The last two samples move to 1002000 and 1003000, the first two keep their times, and the new sample is stored at 1003000. Today it would be stored at 4602000.

This choice is a heuristic. A register that changes seldom can have a natural gap wider than the step, and then the samples before the gap keep their times even if the clock was already wrong when they were taken. I accept that, because moving as few samples as possible leaves recorded times alone wherever order allows it. The step is also measured per ring against its own newest sample, so a quiet register may move by somewhat less than a busy one, or not at all if its newest sample is already earlier than the new time.

Small steps keep the present clamping. Rewriting history for a few seconds of correction would do more harm than a short flat stretch, so I set the limit at one minute, inclusive: a step of 60000 ms is still clamped and a step of 60001 ms moves samples. Because the step is measured against the newest held time, two successive small corrections that add up to more than a minute also lead to a move, which is what I want.

The cost is one walk back over the ring and one pass over the moved samples, on the single append that notices the step. After that append the newest time equals timeMs again, so normal appends pay only the comparison they make now. The move happens before the capacity check, so a full ring may move a sample that it drops straight afterwards, which is harmless. A caller that remembers a time across such a step may find a different sample there. The shared budget compares the oldest samples of the rings, so its choice can shift for a while until the other rings have appended too; I consider that tolerable.

A test should pin down both examples with their exact times, check that size() grows by one with each append, and check that the times ascend. It should cover steps of exactly 60000 and 60001 ms, a ring with a single sample, and a move that spans more than one chunk with a front chunk that is partly dropped, since that is where an offset mistake would show.

@@ -2,13 +2,43 @@
  * Keeps samples in a list of fixed chunks of ChunkSamples; m_first is the offset of the oldest
  * sample in the front chunk, so sample i lives at m_first + i across the chunks. Reaching the
  * capacity drops single oldest samples, while the shared budget may take a whole front chunk at
- * once. Times are kept ascending, so lowerBound() and indexAt() search by halving.
+ * once. Times are kept ascending, so lowerBound() and indexAt() search by halving. When the clock
+ * steps back, a small step is waited out at the newest time held; after a larger one held samples
+ * move back in time instead, so that new samples keep their own times.
  */
 #include "TrendRing.h"
 
 #include "TrendBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest step back of the clock that is waited out: until the clock has caught up, new
+// samples take the newest time held. A larger step would pile up too many samples on one time.
+constexpr qint64 MaxWaitedStepMs = 60 * 1000;
+
+// Index of the oldest sample that has to move when the newest one moves back by stepMs. Samples
+// before a gap of at least stepMs can stay: the gap takes up the whole step. Such a gap is what a
+// clock set ahead by mistake leaves, and the samples before it were timed rightly. Without one
+// every sample moves. The ring must not be empty.
+int firstToMove(const TTrendRing& ring, qint64 stepMs) {
+    int i = ring.size() - 1;
+    while (i > 0 && ring.at(i).TimeMs - ring.at(i - 1).TimeMs < stepMs) --i;
+    return i;
+}
+
+// Moves the samples at offsets from..end-1 across the chunks back in time by stepMs. Offsets count
+// from the start of the front chunk, so they include the samples already dropped from it.
+template <typename Chunks>
+void moveBack(Chunks& chunks, int from, int end, qint64 stepMs) {
+    for (int k = from; k < end; ++k) {
+        auto& chunk = *chunks[static_cast<size_t>(k / TTrendRing::ChunkSamples)];
+        chunk[static_cast<size_t>(k % TTrendRing::ChunkSamples)].TimeMs -= stepMs;
+    }
+}
+
+} // namespace
 
 TTrendRing::TTrendRing(int capacity, TTrendBudget* budget)
     : m_capacity(std::max(1, capacity)), m_budget(budget ? budget : &TTrendBudget::shared()) {
@@ -22,7 +52,16 @@
 
 void TTrendRing::append(qint64 timeMs, int32_t value) {
     // The clock may step back (a time adjustment); the ring stays sorted so searches hold.
-    if (m_size > 0 && timeMs < last().TimeMs) timeMs = last().TimeMs;
+    if (m_size > 0 && timeMs < last().TimeMs) {
+        const qint64 stepMs = last().TimeMs - timeMs;
+        if (stepMs <= MaxWaitedStepMs) {
+            timeMs = last().TimeMs;
+        } else {
+            // The newest sample held lands on timeMs, and no sample is lost.
+            const int from = m_first + firstToMove(*this, stepMs);
+            moveBack(m_chunks, from, m_first + m_size, stepMs);
+        }
+    }
     ++m_appended;
     // At capacity the oldest sample goes first, so the size never passes the capacity.
     if (m_size == m_capacity) dropOldestSample();
